getsockopt with SO_ERROR can lose the error of a failed connect: a buffer too small for the value still clears it, and asking just as a connect fails can take it away from later reports. listen also reports WSAEINVAL, as for an unbound socket, when querying the socket's name fails. Callers need the real cause.

SO_ERROR is a read that destroys what it reads. The present case copies m_connectError and sets it to 0 without looking at *length first, so a call whose buffer cannot hold an int uses up the error and then probably fails with WSAEFAULT when the value is written. Suppose m_connectError is WSAECONNREFUSED (10061) and a caller passes a length of 2. Today that call clears the field, and a second call with a length of 4 falls through to posix::TakeError and most likely gets 0, as if the connect had not failed. With the length checked first, the short call fails with WSAEFAULT and the second call still returns 10061.

The other loss is a race. UpdateConnectStateLocked may find the connect still pending, and the connect may then fail before posix::TakeError runs. TakeError clears the descriptor's error, so this one call returns the right code, but m_state is still CONNECTING. The next state update probably finds no error on the descriptor and has to guess a reason for FD_CONNECT or select. I therefore remember under the lock whether the socket is still connecting and leave the descriptor alone in that case. The call returns 0, meaning no outcome yet, and the next query goes through UpdateConnectStateLocked, which records the real error. Holding the table lock across TakeError would not help, because the system can finish the connect at any moment regardless of our lock.

In listen, one condition covers both a failing posix::SocketName and a port of 0, and both give WSAEINVAL. If the name query fails with ENOBUFS, the caller sees 10022 and looks for a missing bind, although the cause is WSAENOBUFS (10055). I split the condition so that the failure goes through FailErrno, while a port of 0 still gives WSAEINVAL.

A test should let a non-blocking connect be refused, call getsockopt with a short length, expect WSAEFAULT, and then expect WSAECONNREFUSED from a full-sized call. It should also pin that listen on an unbound socket keeps failing with WSAEINVAL. The race and the failing name query are hard to provoke from a test, so those two rest on reading the code.

@@ -485,7 +485,8 @@
   // WinSock wants the socket bound first; the system would bind it to any port silently.
   uint32_t address = 0;
   uint16_t port = 0;
-  if (posix::SocketName(entry->m_fd, &address, &port) < 0 || port == 0) return Fail(WSAEINVAL);
+  if (posix::SocketName(entry->m_fd, &address, &port) < 0) return FailErrno();
+  if (port == 0) return Fail(WSAEINVAL);
   if (posix::Listen(entry->m_fd, std::clamp(backlog, 1, 200)) < 0) return FailErrno();
   bool async;
   DWORD claimedBy;
@@ -815,14 +816,20 @@
   if (level == SOL_SOCKET) {
     switch (name) {
       case SO_ERROR: {
+        // Reading the error clears it, so a buffer that cannot take it is refused before that.
+        if (*length < (int)sizeof(int)) return Fail(WSAEFAULT);
         int err = 0;
+        bool connecting = false;
         {
           auto lock = TableLock();
           UpdateConnectStateLocked(*entry, -1);
+          connecting = entry->m_state == SocketState::CONNECTING;
           err = entry->m_connectError;
           entry->m_connectError = 0;
         }
-        if (err == 0) {
+        // While a connect is under way, an error that turns up on the descriptor is its outcome:
+        // it is left for UpdateConnectStateLocked, which records it for every way of reporting it.
+        if (err == 0 && !connecting) {
           int posixErr = 0;
           if (posix::TakeError(entry->m_fd, &posixErr) < 0) return FailErrno();
           err = ErrnoToWsaError(posixErr);
